The tests for the two number readers say little about signs combined with a prefix or a large magnitude. For hexadecimal offsets, the accepted negative inputs are just "-1" and "-0", so wrapping modulo 2^32 is barely exercised. For format selectors, the lower limit of the signed 32-bit range is written in decimal alone, although hexadecimal and octal are read too. Please cover signed and prefixed offsets, signed octal selectors, a lone minus sign, and both selector limits with their nearest out-of-range neighbours in all three notations, so that a mistake confined to one notation is caught.

The offset table pins negation with two accepted texts, "-1" and "-0". The header promises more than that: a minus sign negates modulo 2^32, and a 0x prefix may follow the sign. A reader could handle these two small values correctly and still mishandle a prefixed negative number, or a negative number whose magnitude needs all 32 bits. Nothing in the accepted rows would reveal it.

The selector table has a similar gap at the bottom of its range. The upper limit appears as "0x7FFFFFFF" and as "017777777777", but the lower limit appears only as "-2147483648". That limit is the delicate one, because its magnitude, 2147483648, is one more than the largest positive value. It is acceptable only together with the minus sign, so a reader has to take the sign into account when it checks the range.

Take a reader that accumulates hexadecimal digits, refuses any magnitude above 2147483647 and only then negates, while its decimal path is correct. The present lines give it "-2147483648" and "0x7FFFFFFF", and it passes both. With "-0x80000000" in the tests, it returns false where true is expected, and the failure message prints that text. On the offset side, "-FFFFFFFF" must store 1 and "-1F" must store 0xFFFFFFE1, which is 2^32 minus 31. A reader that squeezes negative input through a signed 32-bit type can still pass on "-1", but it has no correct way to accept "-FFFFFFFF".

For the offsets, more rows in the existing table are enough, because each row is an independent text with its own value. I add "-1F" and "-0x1F" with the same expected value, so that the prefix is shown to make no difference. "-80000000" is its own negation modulo 2^32, and "+0xFFFFFFFF" joins a plus sign, a prefix and the largest value. Two refused rows, "0x100000000" and "-0x100000000", make sure that a prefix does not bypass the 32-bit limit.

For the selector limits I prefer a separate test to more rows. What matters there is that one number written three ways gets one result, and a flat table hides that relation. A small struct holding three texts, one acceptance flag and one value states it directly: a reader of the test sees that "-2147483648", "-0x80000000" and "-020000000000" are the same number. I could generate the texts by formatting integers, but the values just outside the range would need a wider type, and literal texts are easier to check by eye. A few texts then repeat rows of the flat table, which is harmless.

The new selector test covers 8 and -8 as ordinary values, then both limits, then one step beyond each limit. In octal, the upper limit is a 1 followed by ten 7s after the leading 0, and the next number is a 2 followed by ten 0s. The lower limit is written as -2147483647 - 1, as the existing row does, because 2147483648 does not fit in a 32-bit int literal. Each reading starts from 12345, and the stored value is compared only on acceptance, since the header does not say what the variable holds after a refusal.

The flat selector table still gains a few texts that are not about limits. "-020" and "+020" show that a sign does not disturb octal detection, and "0X1f" shows an upper-case prefix with a lower-case digit. "0x1Fg" stops at the g and gives 31. A lone "-" and "- 1" are refused, because no digit follows the sign directly.

All these expectations follow from the header's description of "%X" and "%i" and from its two 32-bit limits, so the readers should need no change. I have not seen their implementation checked against these texts, so the first run still has to confirm that. The opening comment of the tests should also mention the three-notation check, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks two number readers against tables of text, expected acceptance and expected value.
  * ReadHexadecimalOffset reads hexadecimal into 32 unsigned bits, and ReadFormatSelector chooses
  * decimal, hexadecimal or octal by prefix within signed 32-bit range. Both stop at the first
- * character that is not a digit, and refuse text with no digits or a value out of range.
+ * character that is not a digit, and refuse text with no digits or a value out of range. The
+ * limits of the signed range are also checked in each of the three notations.
  */
 #include "number_reading.h"
 
@@ -31,7 +32,13 @@
         {"00000000FFFFFFFF", true, 0xFFFFFFFFu},
         {"-1", true, 0xFFFFFFFFu},  {"-0", true, 0},
         {"80000000", true, 0x80000000u},
+        // A minus sign negates modulo 2^32, with or without a prefix, up to the largest magnitude.
+        {"-1F", true, 0xFFFFFFE1u}, {"-0x1F", true, 0xFFFFFFE1u},
+        {"-80000000", true, 0x80000000u},
+        {"-FFFFFFFF", true, 1},
+        {"+0xFFFFFFFF", true, 0xFFFFFFFFu},
         // Nothing to read, or more than 32 bits: refused instead of undefined.
+        {"0x100000000", false, 0},  {"-0x100000000", false, 0},
         {"", false, 0},             {"   ", false, 0},
         {"zz", false, 0},           {"x1F", false, 0},
         {"-", false, 0},            {"+x", false, 0},
@@ -69,7 +76,11 @@
         {"-2147483648", true, -2147483647 - 1},
         {"0x7FFFFFFF", true, 2147483647},
         {"017777777777", true, 2147483647},
+        // A sign may precede octal, and the prefix and the digits may be in either case.
+        {"-020", true, -16},        {"+020", true, 16},
+        {"0X1f", true, 31},         {"0x1Fg", true, 31},
         // Nothing to read, or outside the signed 32-bit range: refused.
+        {"-", false, 0},            {"- 1", false, 0},
         {"", false, 0},             {"abc", false, 0},
         {"--1", false, 0},          {"x10", false, 0},
         {"2147483648", false, 0},   {"-2147483649", false, 0},
@@ -85,4 +96,33 @@
     }
 }
 
+// One number written in decimal, hexadecimal and octal, which must all give the same result.
+struct NotationCase {
+    const char* texts[3];
+    bool accepted;
+    int32_t value;
+};
+
+TEST(ReadFormatSelector, ReadsOneNumberAlikeInAllThreeNotations) {
+    // The magnitude of the lower limit, 2147483648, is in range only with the minus sign.
+    const NotationCase cases[] = {
+        {{"8", "0x8", "010"}, true, 8},
+        {{"-8", "-0x8", "-010"}, true, -8},
+        {{"2147483647", "0x7fffffff", "017777777777"}, true, 2147483647},
+        {{"-2147483648", "-0x80000000", "-020000000000"}, true, -2147483647 - 1},
+        // One step beyond each limit: refused.
+        {{"2147483648", "0x80000000", "020000000000"}, false, 0},
+        {{"-2147483649", "-0x80000001", "-020000000001"}, false, 0},
+    };
+    for (const NotationCase& c : cases) {
+        for (const char* text : c.texts) {
+            int32_t value = 12345;
+            EXPECT_EQ(ReadFormatSelector(text, value), c.accepted) << '"' << text << '"';
+            if (c.accepted) {
+                EXPECT_EQ(value, c.value) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
